The working-folder functions that the file list is built on have no tests of their own here, so a fault in one shows up only indirectly, as a wrong list. Please cover them directly on real folders. The tests should pin how a folder and a name are joined, when two paths count as the same, what a move of the working folder gives on success and on failure, and when the working folder is put back. The folder that may not be entered should also refuse root for any test that locks one, without extra steps in that test.

The opening comment of this test file names the wildcard matcher, the I/O error texts, reading a folder and applying a chosen path. The working folder is missing from that list, and the test class has no slot that takes its functions as the subject. The list depends on them, because each reading makes the list's folder the process's working folder. A mistake in ChangeFolder or SamePath would therefore appear as a strange row in a list test, and somebody would have to trace it back from there.

The contracts are clear enough to test as they stand. JoinPath puts one "/" between folder and name, and none when the folder already ends in one. SamePath ignores letter case unless the file system holds both spellings as distinct objects. ChangeFolder raises EInOutError with the system's reason, and CurrentFolder gives the folder with links resolved. WorkingFolderKeeper restores the folder on leaving its scope. I expect only what these statements promise, and I leave out inputs they do not settle, such as an empty folder given to JoinPath.

One obstacle sits in the helpers. A test of ChangeFolder needs a folder that cannot be entered, and LockedFolder provides only half of that: its constructor calls chmod with mode 0, which does not stop root. The other half stands in applyFilePath, which declares a separate optional WithoutPermissionOverride and fills it when Enterable still returns true. A second test would have to repeat this sequence in the right order.

I could copy those lines, but then two tests would share a rule that neither owns. I could also wrap both objects in a third class, which would leave LockedFolder with a name that promises more than it does. It is simpler to let LockedFolder give up the permission override itself, because its purpose is to be a folder this process cannot enter.

So LockedFolder gets an optional WithoutPermissionOverride member, and the constructor fills it only if Enterable is still true after the chmod. An ordinary user is stopped by mode 0 already, so no capability call is made for that user. The member is declared after path_, which Enterable reads, and path_ is initialised before the constructor body runs in any case.

Taking root as an example, after construction today Enterable returns true, and the folder refuses entry only once the caller has filled withoutOverride. With the new constructor, the first Enterable call returns true inside the constructor, the capabilities are dropped, and the caller's own Enterable call returns false. If the capability calls fail, the caller still gets true and skips, so the QSKIP stays in the tests. The remark that root can enter the folder becomes false and has to be reworded.

Destruction deserves a moment of care. The destructor body runs chmod to 0755 first, and the member then restores the capabilities. That order is safe, because the process created the folder and owns it, and an owner may change the mode without the two dropped capabilities. The lock object is also declared after the temporary folder, so the folder is open again before its removal.

In applyFilePath the separate optional disappears, and the reset after the call under test now applies to lockedFolder. This changes the timing slightly: the folder's mode comes back at that point too, where before only the capabilities did. The following checks compare the raised error and the list's state, and they do not need the folder to stay locked. The comment there has to mention both things that come back.

For ChangeFolder I use a table of rows, each starting in the temporary root. A row holds the path, the I/O error code with 0 for success, the expected working folder, and whether the folder is locked. The expected message is built with InOutErrorMessage, so the table does not repeat the texts. Each failing row also expects the working folder to remain the root, which matters as much as the error.

Two rows show what this gives. For "link", which leads to "sub", ChangeFolder raises nothing and CurrentFolder must be the root followed by "/sub", because links are resolved. For "plainfile" the system reports that it is not a folder, the code is 3, the raised text is "EInOutError: Invalid filename", and the working folder is still the root. At present no check asks either question of ChangeFolder itself.

The same rows can answer FolderExists cheaply. The path names a folder exactly when the move succeeds or the row is the locked one. I ask before the lock is applied, so the answer does not depend on permissions. I also compare CurrentFolder with QDir::currentPath, since otherwise an error shared by ChangeFolder and CurrentFolder could hide itself.

SamePath needs rows on both sides of its exception. "a.mp3" and "A.MP3" count as the same when only the first exists, and so do two spellings when neither exists. "Song.mp3" and "song.mp3" are different when both files exist, and I add a pair of folders for the same reason. Every row is asked in both orders, because the relation should not depend on which path comes first. The two-object rows need a case-sensitive file system.

WorkingFolderKeeper has three situations worth pinning. The plain one moves away and leaves the scope. In the second, a move to a missing folder raises an error inside the scope, so the restoration happens while the stack unwinds. In the third, the noted folder is renamed while the process is elsewhere. A keeper that merely remembered the path would fail there, whereas one that holds the folder open returns to it, and the working folder then reads "moved" rather than "home".

These tests move the process's working folder, so I have to be sure they do not disturb each other. The class already restores the starting folder after each test function, and each new test that touches the disk works in its own temporary folder. I compare against the canonical path of that folder, because the temporary path may itself lead through a link and a plain comparison would then fail for no good reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list's logic on real folders: the wildcard matcher, the I/O error
-// texts, reading a folder, and applying a chosen path.
+// texts, the working folder and its paths, reading a folder, and applying a
+// chosen path.
 
 #include "forms/files/FileListModel.h"
 #include "forms/files/FileNameBytes.h"
@@ -107,18 +108,21 @@
     bool active_ = false;
 };
 
-// A folder whose permissions are taken away for a while.
+// A folder whose permissions are taken away for a while. That alone does not
+// stop root, so root's override of permissions is given up for as long.
 class LockedFolder {
 public:
     // chmod works on the path's bytes, hence encodeName. Mode 0 takes every permission away, and
-    // the result is not checked.
+    // the result is not checked. Capabilities are dropped only when the lock alone does not stop
+    // this process.
     explicit LockedFolder(const QString& path) : path_(QFile::encodeName(path)) {
         ::chmod(path_.constData(), 0);
+        if (Enterable()) withoutOverride_.emplace();
     }
     // Sets the folder back to 0755 whatever its mode was, so the temporary folder around it can be
     // removed.
     ~LockedFolder() { ::chmod(path_.constData(), 0755); }
-    // Whether this process can still enter it (it can as root).
+    // Whether this process can still enter it (root can, if the capabilities were not dropped).
     bool Enterable() const {
         // Probes by actually entering the folder. An O_PATH descriptor of the current folder lets
         // fchdir return there afterwards, so the working folder is unchanged when the probe
@@ -133,6 +137,8 @@
 
 private:
     QByteArray path_;
+    // Filled only for a process that mode 0 does not stop; gives the capabilities back at the end.
+    std::optional<WithoutPermissionOverride> withoutOverride_;
 };
 
 // A name of 255 bytes, the longest a folder entry may have.
@@ -169,6 +175,12 @@
     void errnoCodes();
     void errorTexts_data();
     void errorTexts();
+    void joinPath();
+    void samePath_data();
+    void samePath();
+    void changeFolder_data();
+    void changeFolder();
+    void workingFolderKeeper();
     void readFolder_data();
     void readFolder();
     void settingsBeforeFirstRead();
@@ -325,6 +337,128 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(InOutErrorMessage(code), text);
+}
+
+// One "/" stands between folder and name, whether or not the folder brings it along.
+void FileListTest::joinPath() {
+    QCOMPARE(JoinPath("/music", u"a.mp3"), QString("/music/a.mp3"));
+    QCOMPARE(JoinPath("/music/", u"a.mp3"), QString("/music/a.mp3"));
+    QCOMPARE(JoinPath("/", u"music"), QString("/music"));
+}
+
+// Letter case does not count, unless both spellings exist side by side. On disk are a.mp3, the
+// files Song.mp3 and song.mp3, and the folders Box and box.
+void FileListTest::samePath_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("same text") << "a.mp3" << true << "a.mp3";
+    QTest::newRow("other case, one on disk") << "a.mp3" << true << "A.MP3";
+    QTest::newRow("other case, none on disk") << "x.mp3" << true << "X.MP3";
+    QTest::newRow("Cyrillic, other case") << "Пісня.mp3" << true << "ПІСНЯ.MP3";
+    QTest::newRow("two files") << "Song.mp3" << false << "song.mp3";
+    QTest::newRow("two folders") << "Box" << false << "box";
+    QTest::newRow("different names") << "a.mp3" << false << "b.mp3";
+}
+
+void FileListTest::samePath() {
+    QFETCH(QString, first);
+    QFETCH(bool, same);
+    QFETCH(QString, second);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath();
+    for (const char* file : {"a.mp3", "Song.mp3", "song.mp3"})
+        MakeFile(root + u'/' + QLatin1String(file));
+    MakeFolder(root + "/Box");
+    MakeFolder(root + "/box");
+    // The order of the two paths does not count.
+    QCOMPARE(SamePath(Under(root, first), Under(root, second)), same);
+    QCOMPARE(SamePath(Under(root, second), Under(root, first)), same);
+}
+
+// Every row starts in the temporary root, and a failed move leaves the working folder there.
+void FileListTest::changeFolder_data() {
+    QTest::addColumn<QString>("path");   // under the root
+    QTest::addColumn<int>("code");       // of the I/O error; 0: the move succeeds
+    QTest::addColumn<QString>("folder"); // the working folder afterwards, under the root
+    QTest::addColumn<bool>("locked");    // "locked" cannot be entered
+
+    QTest::newRow("folder") << "sub" << 0 << "sub" << false;
+    // The working folder is spelled with links resolved.
+    QTest::newRow("link to a folder") << "link" << 0 << "sub" << false;
+    QTest::newRow("folder spelled with ..") << "sub/.." << 0 << "" << false;
+    QTest::newRow("missing folder") << "nowhere" << 2 << "" << false;
+    QTest::newRow("file in place of a folder") << "plainfile" << 3 << "" << false;
+    QTest::newRow("name too long") << QString(300, u'n') << 3 << "" << false;
+    QTest::newRow("folder that cannot be entered") << "locked" << 5 << "" << true;
+}
+
+void FileListTest::changeFolder() {
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(QString, folder);
+    QFETCH(bool, locked);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath();
+    MakeFolder(root + "/sub");
+    MakeFolder(root + "/locked");
+    MakeFile(root + "/plainfile");
+    QVERIFY(QFile::link(root + "/sub", root + "/link"));
+    QVERIFY(QDir::setCurrent(root));
+    // Asked before the lock: only the rows that fail for another reason name no folder.
+    QCOMPARE(FolderExists(Under(root, path)), code == 0 || locked);
+
+    std::optional<LockedFolder> lockedFolder;
+    if (locked) {
+        lockedFolder.emplace(root + "/locked");
+        if (lockedFolder->Enterable()) QSKIP("this process enters every folder");
+    }
+    const QString raised = ErrorOf([&] { ChangeFolder(Under(root, path)); });
+    QString expected;
+    if (code != 0) expected = QString("EInOutError: ") + InOutErrorMessage(code);
+    QCOMPARE(raised, expected);
+    QCOMPARE(CurrentFolder(), Under(root, folder));
+    QCOMPARE(QDir::currentPath(), Under(root, folder));
+}
+
+// The keeper puts the working folder back at the end of its scope.
+void FileListTest::workingFolderKeeper() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const QString home = root + "/home";
+    const QString away = root + "/away";
+    MakeFolder(home);
+    MakeFolder(away);
+    QVERIFY(QDir::setCurrent(home));
+    {
+        const WorkingFolderKeeper keeper;
+        ChangeFolder(away);
+        QCOMPARE(QDir::currentPath(), away);
+    }
+    QCOMPARE(QDir::currentPath(), home);
+
+    // The same when an error leaves the scope.
+    const QString error = ErrorOf([&] {
+        const WorkingFolderKeeper keeper;
+        ChangeFolder(away);
+        ChangeFolder(root + "/nowhere");
+    });
+    QCOMPARE(error, QString("EInOutError: File not found"));
+    QCOMPARE(QDir::currentPath(), home);
+
+    // The folder itself comes back, not its old path.
+    {
+        const WorkingFolderKeeper keeper;
+        ChangeFolder(away);
+        QVERIFY(QDir().rename(home, root + "/moved"));
+    }
+    QCOMPARE(QDir::currentPath(), root + "/moved");
 }
 
 // The folder holds files, a hidden file, two folders, a link to a folder and a link to nowhere.
@@ -696,12 +830,9 @@
     }
 
     std::optional<LockedFolder> lockedFolder;
-    std::optional<WithoutPermissionOverride> withoutOverride;
     if (locked) {
         lockedFolder.emplace(root + "/locked");
-        // Capabilities are dropped only when the lock alone does not stop this process. If it can
-        // still enter, the row cannot be met and is skipped.
-        if (lockedFolder->Enterable()) withoutOverride.emplace();
+        // If this process can still enter, the row cannot be met and is skipped.
         if (lockedFolder->Enterable()) QSKIP("this process enters every folder");
     }
     if (vanish) {
@@ -717,9 +848,9 @@
 
     const QString raised =
         ErrorOf([&] { list.ApplyFilePath(path.isEmpty() ? QString() : Under(root, path)); });
-    // Capabilities come back as soon as the call under test returns, so nothing else runs without
-    // them.
-    withoutOverride.reset();
+    // The folder's permissions and the capabilities come back as soon as the call under test
+    // returns, so nothing else runs without them.
+    lockedFolder.reset();
 
     QFETCH(QString, folder);
     QFETCH(QString, workingFolder);
